A scanned code whose text begins with `BIZCARD:` currently ends up as plain text, although it carries a name, company, phone numbers and e-mail addresses in labelled fields, much as a `MECARD:` code does. Read such codes as a contact with its vCard, so that the result can be saved like any other scanned contact. A business card without a name, company, phone or e-mail should stay plain text.

`classify_scan_text` tries one reader per prefix, and each reader either fills `found` or leaves it empty for the next form. There are branches for `BEGIN:VCARD` and `MECARD:`, but none for `BIZCARD:`. A business card in that form therefore passes through the prefix tests unmatched and, as it is neither a link nor a bare address, probably ends as plain text. The OCR code hands each result to `scanned_code_json`, so the page receives the type "text" and one long string with the field letters still in it.

The syntax is the same `KEY:value;` sequence that MECARD uses, with a backslash before escaped characters, so the splitting can be shared. What differs is the meaning of the keys. In BIZCARD, `N` holds only the first name and `X` the last name, whereas MECARD probably puts both into `N`, and the remaining fields have one-letter keys: `T`, `C`, `A`, `B`, `M`, `F` and `E`. Teaching `read_mecard` a second key table would mix two meanings of `N` in one function, so I prefer a separate `read_bizcard`. It ends the way the MECARD reader does, by building the card text before the contact is moved into `ContactCode`.

`Contact` has a single list of phones without kinds. Dropping the fax or mobile number would lose data, so I collect `B`, `M` and `F` into that list in this fixed order, whatever their order in the code. E-mail addresses under `E` may repeat as well, and `all_trimmed` keeps them all. For the single-valued fields I take the first occurrence, trimmed.

Take `BIZCARD:N:Ann;X:Lee;C:Works;F:555 0103;B:555 0100;;`. Today no prefix test matches it, so the whole string comes back as text. With the new reader it becomes a contact with `first_name` "Ann", `last_name` "Lee", `org` "Works" and `phones` holding "555 0100" followed by "555 0103", together with a vCard from `build_vcard`. By contrast, `BIZCARD:T:Editor;;` has only a title. `has_contact_identity` is false for it, the reader returns `nullopt`, and the text goes on to the later forms and ends as plain text, as it does now.

The new test stands right after the MECARD one. The prefixes are distinct, so the position does not affect the texts that the existing readers accept. The comment at the top of the file lists the forms that share `split_code_fields`, so BIZCARD belongs in it too; the similar list in the header comment can follow separately. A test should pin down the first example with its phone order, a lower-case `bizcard:` prefix, an escaped semicolon inside `A`, and the title-only card staying text.

@@ -2,9 +2,9 @@
  * The text of a scanned code is sorted into one typed content, which can then be written as JSON.
  * classify_scan_text tries the known forms in a fixed order; a reader that finds its essential
  * part missing returns nullopt, and the text passes on to the later forms and at last to plain
- * text, so every input gets a result. Wi-Fi, MECARD and MATMSG texts share split_code_fields,
- * vCards are split by line and component, and mailto and SMS texts use parse_query. No state is
- * kept between calls.
+ * text, so every input gets a result. Wi-Fi, MECARD, BIZCARD and MATMSG texts share
+ * split_code_fields, vCards are split by line and component, and mailto and SMS texts use
+ * parse_query. No state is kept between calls.
  */
 #include "zv-qr/scan.h"
 
@@ -265,6 +265,30 @@
     return ContactCode{std::move(c), std::move(vcf)};
 }
 
+// Written like a MECARD but with other keys: N is the first name only and X the last name, as in
+// `BIZCARD:N:Ann;X:Lee;T:Editor;C:Works;B:555 0100;;`.
+std::optional<CodeContent> read_bizcard(std::string_view t) {
+    const Fields fields = split_restoring_quotes(t.substr(8));
+    const auto trimmed = [&fields](std::string_view key) {
+        return std::string(trim_unicode(field_or_empty(fields, key)));
+    };
+    Contact c;
+    c.first_name = trimmed("N");
+    c.last_name = trimmed("X");
+    c.title = trimmed("T");
+    c.org = trimmed("C");
+    c.address = trimmed("A");
+    // A contact does not tell kinds of phone apart, so the business, mobile and fax numbers share
+    // one list, in this order whatever their order in the code.
+    for (const std::string_view key : {"B", "M", "F"})
+        for (std::string& number : all_trimmed(fields, key)) c.phones.push_back(std::move(number));
+    c.emails = all_trimmed(fields, "E");
+    if (!has_contact_identity(c)) return std::nullopt;
+    // As in read_mecard, the card is built before the contact is moved away.
+    std::string vcf = build_vcard(c);
+    return ContactCode{std::move(c), std::move(vcf)};
+}
+
 // parse_query lower-cases the names, so `name` has to be given in lower case.
 std::string first_query_value(const Fields& pairs, std::string_view name) {
     for (const auto& [k, v] : pairs)
@@ -442,6 +466,7 @@
     if (core::ascii_istarts_with(t, "WIFI:")) found = read_wifi(t);
     if (!found && core::ascii_istarts_with(t, "BEGIN:VCARD")) found = read_vcard(t);
     if (!found && core::ascii_istarts_with(t, "MECARD:")) found = read_mecard(t);
+    if (!found && core::ascii_istarts_with(t, "BIZCARD:")) found = read_bizcard(t);
     if (!found && core::ascii_istarts_with(t, "mailto:")) found = read_mailto(t);
     if (!found && core::ascii_istarts_with(t, "MATMSG:")) found = read_matmsg(t);
     if (!found && core::ascii_istarts_with(t, "tel:")) found = read_tel(t);
